The application tests cannot show what a caller is told when the delegate says no to a launch, because the recording delegate accepts every launch. They also lack cases for a user activity that arrives without a URL, and for a delegate that implements none of the callbacks. Please cover these outcomes, so that a refusal or a missing value lost on the way makes a test fail.

RecordingDelegate::didFinishLaunching stores the options, records "launch" and then returns true unconditionally. With this delegate a test cannot distinguish a UIApplication::launch() that passes on the delegate's answer from one that always returns true. The openURL override just below already avoids this problem, because its result depends on the scheme. The launch callback needs the same property, since a refused launch is the failure that a host system most needs to hear about.

I give the recorder a public acceptsLaunch member that starts as true and is returned from didFinishLaunching. A test that does not touch it still gets true, so existing uses keep their result. I could derive the answer from the launch options, as openURL does from the URL, but no option key naturally means "refuse", so the rule would be arbitrary. A separate refusing delegate class would repeat the recording code for the sake of one return value.

For example, when a test calls app.launch() with the recorder installed, the present delegate answers true whatever the test wants. With acceptsLaunch set to false, the delegate answers false, launch() should return false, and "launch" is still the first entry in calls. UIApplication declares launch() as returning the delegate's answer and leaving the state inactive, so I check both. The state check is the weaker one, because a new application object starts inactive anyway.

The activity cases concern a value that may be absent. continueActivity takes an optional string, so std::nullopt and "" are different inputs, and code that replaced a missing URL with an empty string would blur them. The recorder turns a missing URL into "-", so the expected entries are "continue NSUserActivityTypeBrowsingWeb -" for std::nullopt and the same text ending in a space for "". Comparing the whole calls list pins down that each activity arrives once and in order. Both calls return true even though the launch was refused, because the recorder accepts activities independently of acceptsLaunch.

The last case needs a delegate with no overrides. An empty SilentDelegate, local to the test, inherits the defaults of UIApplicationDelegate: true for launching, and false for opening a URL and for continuing an activity. This is distinct from having no delegate at all, since there is an object to ask but it handles nothing. I leave activation and token delivery out, because their callbacks return nothing and there is no answer to check. The implementation of UIApplication still has to be checked against these expectations, but they follow from what its header and the delegate's defaults promise. The new test goes last, so the opening comment's "first" and "second" stay correct, and I add a sentence there for the third.

@@ -3,7 +3,8 @@
  * its delegate and its windows. The first test sends each entry point (launch, activation, URLs,
  * user activity, device token) and reads the order from a delegate that records its calls. The
  * second follows a window from hidden to key, and then the safe area, which is known only once the
- * delegate itself holds a window. The application object is shared state, so resetProcessState()
+ * delegate itself holds a window. The third checks what the caller is told when the delegate
+ * refuses or implements nothing. The application object is shared state, so resetProcessState()
  * is needed to get a new one within a test.
  */
 #include "platform/foundation/DeviceProfile.hpp"
@@ -22,12 +23,13 @@
     std::vector<std::string> calls;
     LaunchOptions launchOptions;
     Data token;
+    bool acceptsLaunch = true; // the answer to didFinishLaunching; a test sets false to refuse
 
     bool didFinishLaunching(const LaunchOptions& options) override
     {
         launchOptions = options;
         calls.push_back("launch");
-        return true;
+        return acceptsLaunch;
     }
     void didBecomeActive() override { calls.push_back("active"); }
     bool openURL(const std::string& url, const OpenURLOptions&) override
@@ -118,4 +120,29 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(ApplicationTest, RefusalsAndMissingValuesArePassedOn)
+{
+    auto& app = UIApplication::shared();
+    auto delegate = make<RecordingDelegate>();
+    delegate->acceptsLaunch = false;
+    app.setDelegate(delegate);
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::inactive);
+
+    // A missing URL (logged as "-") must not turn into an empty one on its way to the delegate.
+    EXPECT_TRUE(app.continueActivity("NSUserActivityTypeBrowsingWeb", std::nullopt));
+    EXPECT_TRUE(app.continueActivity("NSUserActivityTypeBrowsingWeb", ""));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch", "continue NSUserActivityTypeBrowsingWeb -",
+                                        "continue NSUserActivityTypeBrowsingWeb "}));
+
+    // A delegate without any callback of its own: launching succeeds, but nothing handed to it
+    // counts as handled.
+    class SilentDelegate : public NSObject, public UIApplicationDelegate {};
+    app.setDelegate(make<SilentDelegate>());
+    EXPECT_TRUE(app.launch());
+    EXPECT_FALSE(app.openURL("other-scheme:item"));
+    EXPECT_FALSE(app.continueActivity("NSUserActivityTypeBrowsingWeb", std::nullopt));
+}
+
 } // namespace
